The round-trip tests for the LZ language-file coder only show that packing and unpacking agree with each other. If both sides changed the byte format in the same way beyond the short known vectors, files would stop matching what other installations write, and the tests would still pass. The larger random, ordered and uniform cases should also be checked against the documented format, independently of the coder. Please also pin the bytes for a reference that crosses the end of the ring and for one that overlaps its own output, and test input cut at successive positions.

The larger tests all rest on the same kind of check: they call `LzhCompress`, pass the result to `LzhDecompress` and compare with `plain`. That proves the two functions are inverses of each other, but it says nothing about the bytes in between. The header promises more than that, because a file written here is meant to be byte for byte what other installations write for the same content.

The exact bytes are pinned only by the table in `FixedVectors` and by the stream test, which reuses the bytes of the "repeat" vector, and no vector in the table is longer than eighteen bytes. The "repeat" vector places the first byte of the text at ring position 0xFEE, since EE F3 points there. Eighteen bytes later the position is 0x1000, which is the end of a 4096-byte ring. So no known vector writes a byte past the wrap.

That leaves a concrete hole. Suppose the encoder and the decoder both began to wrap at a slightly different place. Every current vector would still match, because none gets that far, and the random data would still round-trip, because both sides would share the mistake. Only a file exchanged with another installation would show the damage.

I could answer this with more fixed vectors alone, but large ones are unreadable, and where several equal matches exist their offsets depend on which one the encoder prefers. I would then be copying the encoder's output into the test instead of deriving it. A small second decoder, written from the format description, fits better: it accepts whichever match the encoder picks, as long as the reference is correct under the documented layout.

That decoder is `ReadPacked`. It keeps a zero-filled window of 4096 bytes, starts writing at 0xFEE and reads flags from the lowest bit up. A set bit copies one literal. A clear bit takes two bytes: the first holds the low eight bits of the position, the upper half of the second holds the high four, and the lower half holds the length minus 3. The copy goes byte by byte, so a reference may read bytes that it has just written.

It returns a `Contents` with the text and a few counts: flag bytes, literals, references, and whether the input ended inside a reference. The counts matter because a correct text does not prove a well-formed stream. A half reference left at the end would decode quietly to the same text, and `cut` is what reveals it.

I still want two more fixed vectors, because both cases have only one possible match and can be worked out by hand. For nineteen letters `a`, the first is a literal at 0xFEE, and the remaining eighteen can only refer back to that position. The result is 01 61 EE FF: one literal flag, the byte 61, then position 0xFEE with length 15 + 3. Today nothing pins these bytes.

The other vector is the text `abcdefghijklmnopqrstqrst`. Its first sixteen letters fill two groups of literals. The letters `q` and `r` land on 0xFFE and 0xFFF, and `s` and `t` land on 0 and 1. The final `qrst` is therefore a reference to 0xFFE with length 4, written FE F1, and the third flag byte is 0F. Reading it correctly requires the wrap to happen exactly at 4096.

In the random test I compare `ReadPacked(packed).plain` with `plain`, and I also check `cut` and the number of flag bytes. The format comment says that a full group of eight is followed by a new flag byte even when nothing comes after it. For non-empty input that gives the item count divided by eight, rounded down, plus one. The sizes in that test start at 1, so the formula holds without a special case for the empty stream.

The long-run test has a gap of its own. Its name says that references overlap, but the limit of 12000 bytes does not establish it. An encoder that wrote eighteen literals before its first reference would need 5555 references, 11110 bytes, plus 697 flag bytes, 11825 bytes altogether, and it would pass. With overlap there is one literal, and the other 99999 bytes take 5555 references of eighteen bytes and one of nine. I therefore expect exactly 1 literal and 5556 references, and I keep the size limit as it is.

For cut input the present cases are a half reference and a lone flag byte. I add a loop over the shorter prefixes of the packed ring-end text, from zero bytes up to one byte short of the whole. Each prefix must decode to the same text as `ReadPacked` gives. At 24 of the 25 bytes only FE of the last reference is left, so the result is the twenty letters up to `t`. I also check that `ReadPacked` reports `cut` for the existing half reference, so that the `EXPECT_FALSE` checks elsewhere mean something.

The ordered keys get the same independent reading and the same `cut` check. I do not pin literal or reference counts there, because I cannot derive them by hand, and a number copied from a run would only freeze whatever the encoder does. The existing size comparison and the repeated compression stay beside the new checks.

The fixed vectors go through `ReadPacked` as well, which ties the second decoder to bytes already known to be right. The format comment has to state the ring position and the split of the twelve bits, since `ReadPacked` relies on them, and the comment at the top should mention the second decoder. Beyond that the helper needs only `<array>` and `<cstddef>`, and the coder itself is not touched.

@@ -2,13 +2,16 @@
  * Fixes the byte format of the LZ compression used for language files and checks that packing and
  * unpacking undo each other. Known vectors pin the exact output, the stream test covers positions
  * and replacement in place, and cut input must end without an error. The larger tests then feed
- * the encoder random, ordered and uniform data.
+ * the encoder random, ordered and uniform data. Their packed form is also read by a second decoder,
+ * written here from the format alone, so that the coder's two halves cannot drift away together.
  */
 #include "shell/LzhStreamCompress.h"
 
 #include <QBuffer>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 
 namespace {
@@ -21,6 +24,55 @@
     QByteArray packed;
 };
 
+// What a packed stream holds when it is read without the coder under test.
+struct Contents {
+    QByteArray plain;
+    int flagBytes = 0;
+    int literals = 0;
+    int references = 0;
+    bool cut = false; // the input ends inside a reference
+};
+
+// Follows the format as FixedVectors describes it.
+Contents ReadPacked(const QByteArray& packed)
+{
+    Contents contents;
+    std::array<char, 4096> window{};
+    std::size_t next = 0xFEE;
+    const auto put = [&](char c) {
+        contents.plain.append(c);
+        window[next] = c;
+        next = (next + 1) % window.size();
+    };
+
+    auto it = packed.cbegin();
+    const auto end = packed.cend();
+    while (it != end) {
+        const unsigned flags = static_cast<unsigned char>(*it++);
+        ++contents.flagBytes;
+        for (int item = 0; item < 8 && it != end; ++item) {
+            if (flags & (1u << item)) {
+                put(*it++);
+                ++contents.literals;
+                continue;
+            }
+            const unsigned b0 = static_cast<unsigned char>(*it++);
+            if (it == end) {
+                contents.cut = true;
+                break;
+            }
+            const unsigned b1 = static_cast<unsigned char>(*it++);
+            const std::size_t from = b0 | ((b1 & 0xF0) << 4);
+            const std::size_t length = (b1 & 0x0F) + 3;
+            // Byte by byte, because a reference may reach into its own output.
+            for (std::size_t i = 0; i < length; ++i)
+                put(window[(from + i) % window.size()]);
+            ++contents.references;
+        }
+    }
+    return contents;
+}
+
 TEST(LzhStreamCompress, FixedVectors)
 {
     // A flag byte covers up to eight items, lowest bit first: 1 is a literal, 0 a two-byte
@@ -28,6 +80,9 @@
     // literals and EE F3 copies 3 + 3 = 6 bytes. Eighteen zeros need no literal, because the
     // window starts out filled with zeros. A full group of eight is followed by a new flag byte
     // even when nothing comes after it.
+    // The other twelve bits of a reference are a position in a ring of 4096 bytes: b0 holds the low
+    // eight, the upper half of b1 the high four. The first byte of the text goes to position 0xFEE,
+    // so the nineteenth goes to position 0.
     const Vector vectors[] = {
         {"empty", QByteArray(), QByteArray()},
         {"one byte", Hex("41"), Hex("0141")},
@@ -36,10 +91,16 @@
         {"eighteen zeros", QByteArray(18, '\0'), Hex("00DCFF")},
         {"three zeros", QByteArray(3, '\0'), Hex("00DCF0")},
         {"full group", QByteArray("abcdefgh"), Hex("FF616263646566676800")},
+        // The reference starts one byte back and copies what it has just written.
+        {"overlapping run", QByteArray(19, 'a'), Hex("0161EEFF")},
+        // "qr" lies at 0xFFE and 0xFFF, "st" at 0 and 1.
+        {"across the ring end", QByteArray("abcdefghijklmnopqrstqrst"),
+         Hex("FF6162636465666768FF696A6B6C6D6E6F700F71727374FEF1")},
     };
     for (const auto& v : vectors) {
         EXPECT_EQ(LzhCompress(v.plain).toHex(' '), v.packed.toHex(' ')) << v.name;
         EXPECT_EQ(LzhDecompress(v.packed), v.plain) << v.name;
+        EXPECT_EQ(ReadPacked(v.packed).plain, v.plain) << v.name;
     }
 }
 
@@ -70,6 +131,14 @@
     EXPECT_EQ(LzhDecompress(Hex("07616263EE")), QByteArray("abc"));
     // Cut right after a flag byte.
     EXPECT_EQ(LzhDecompress(Hex("FF")), QByteArray());
+
+    EXPECT_TRUE(ReadPacked(Hex("07616263EE")).cut);
+    // Wherever the cut falls, the whole items before it are decoded and nothing else.
+    const QByteArray packed = LzhCompress(QByteArray("abcdefghijklmnopqrstqrst"));
+    for (int size = 0; size < packed.size(); ++size) {
+        const QByteArray prefix = packed.left(size);
+        EXPECT_EQ(LzhDecompress(prefix), ReadPacked(prefix).plain) << size << " bytes";
+    }
 }
 
 QByteArray RandomBytes(std::mt19937& rng, int size, int alphabet)
@@ -93,6 +162,12 @@
             const QByteArray plain = RandomBytes(rng, size, alphabet);
             const QByteArray packed = LzhCompress(plain);
             ASSERT_EQ(LzhDecompress(packed), plain) << size << " bytes of alphabet " << alphabet;
+            const Contents contents = ReadPacked(packed);
+            ASSERT_EQ(contents.plain, plain) << size << " bytes of alphabet " << alphabet;
+            EXPECT_FALSE(contents.cut) << size << " bytes of alphabet " << alphabet;
+            // One flag byte per full group, and one more for the rest, even an empty one.
+            EXPECT_EQ(contents.flagBytes, (contents.literals + contents.references) / 8 + 1)
+                << size << " bytes of alphabet " << alphabet;
             if (alphabet == 2 && size >= 4096) {
                 EXPECT_LT(packed.size(), plain.size() / 2) << size;
             }
@@ -109,6 +184,9 @@
         plain += QByteArray::number(i).rightJustified(6, '0') + ';';
     const QByteArray packed = LzhCompress(plain);
     EXPECT_LT(packed.size(), plain.size());
+    const Contents contents = ReadPacked(packed);
+    EXPECT_EQ(contents.plain, plain);
+    EXPECT_FALSE(contents.cut);
     EXPECT_EQ(LzhDecompress(packed), plain);
     // The encoder is deterministic.
     EXPECT_EQ(LzhCompress(plain), packed);
@@ -121,6 +199,12 @@
     // A reference covers at most 18 bytes, so about 5556 of them take 11112 bytes and their flags
     // another 695. The limit leaves hardly any room for shorter matches.
     EXPECT_LT(packed.size(), 12000);
+    const Contents contents = ReadPacked(packed);
+    EXPECT_EQ(contents.plain, plain);
+    // The size alone would allow some more literals first. With overlap a single one is enough, and
+    // 5555 references of 18 bytes and one of 9 cover the other 99999 bytes.
+    EXPECT_EQ(contents.literals, 1);
+    EXPECT_EQ(contents.references, 5556);
     EXPECT_EQ(LzhDecompress(packed), plain);
 }
 
